The decode tests reach the conversion only through runDecode, with the input as a file on disk. decodeBytes, which takes the bytes of a file already read, is declared for callers too, yet no test calls it. A mistake in how it uses its arguments could therefore go unnoticed. Please cover it directly. For JPEGs and snapshots, as BMP and as I420, it should write what the command writes. It should refuse bad input with the same status and reason, under the name it was given, and it should work from the bytes passed, not from whatever lies at the input path.

The fixture has one way into the code under test: run builds an argv and calls runDecode. Each conversion in these tests therefore starts from a file that write has put in the scratch directory. That suits the command, but the command is not the only entry point. decode_command.h also declares decodeBytes, which takes the file's bytes, a name for messages, an output path and an i420 flag, and promises the same exit statuses as runDecode.

runDecode probably reads the file and then passes the bytes to decodeBytes, since the header calls it the conversion behind runDecode. In that case the existing tests already exercise much of its body. What they cannot show is how it behaves when the caller has no file. Through run, the input path and the bytes always agree, so code that opened the path a second time would give the same results. The name in a refusal message is also left unchecked, because the present check looks only for the text in c.says.

I want to extend the existing cases rather than build a parallel set of inputs. The JPEG, both snapshots and the refused files are already there, along with the results that the command gives for them. Comparing the direct call with those results states the contract exactly: the same bytes in should give the same bytes out. Replacing run with the direct call would be wrong, because the argument handling and the file reading would then lose their coverage.

Two small helpers in the fixture keep this short. convert calls decodeBytes with kHeldName as the input name, and no test creates a file by that name. expectSameFromMemory converts to held.out and compares the whole output with the expected bytes. It removes held.out first, since two tests call it more than once, and a conversion that returned 0 without writing anything could otherwise be compared with an earlier result. The expected value is a byte vector rather than a path, so a test can pass planes or a BMP that it has already read.

For the JPEG, the present check on the I420 output is its size: 36 * 20 luma bytes plus two planes of 18 * 10, which makes 1080. The new lines keep that check and also require decodeBytes to produce the identical 1080 bytes with i420 set, and the identical BMP without it. I do not compare pixels with a reference decoder here. That would need a tolerance, which this file gives me no basis for choosing, and decoder accuracy is a separate question.

The I420 snapshot is a good small example. It is 4 x 2 with 12 bytes of planes, and today the BMP made from it is only required to be 54 + 24 = 78 bytes long. With the new lines, decodeBytes has to return those same 78 bytes for the same snapshot. With i420 set it has to return the 12 plane bytes unchanged. Calling it both ways also shows that the flag is honoured when it arrives as a parameter rather than as --i420.

The RGB snapshot with I420 output needs its own line, because it is the one case here where the status is 2 for a file that is itself sound. The format is known only from the file's contents, so the refusal has to depend on the bytes, and the header's promise of the same statuses covers it. I expect 2 from convert, just as the line above it expects 2 from run.

A name that matches no file would already expose a second read, but only as a failure to open something. A sharper case puts a different, valid snapshot at the input path. The new test writes a 2 x 2 snapshot whose 16 frame bytes are zero to in.raw, then passes decodeBytes that path together with a snapshot holding the pixel values 1 to 12. Running the command on in.raw would put zeros after the 54-byte header. The direct call has to put the held frame there, so code that preferred the file on disk would fail on the contents even though the size, 70 bytes, is the same either way.

For refused files, the loop gets a second capture per case. The direct call has to return 1, and its message has to contain the same c.says text and also kHeldName. I do not require the two messages to be equal, since each names its own input and the rest of the wording is not something this test should fix. The name check rests on the header's statement that inPath names the file in messages. Each captured message is printed on failure, as the present check does.

Nothing in the program has to change for this, and the present expectations stay as they are. The one comment that becomes incomplete is the fixture's description of its helpers, which mentions only runDecode, so it should mention decodeBytes as well. No new include is needed, because the included decode_command.h already declares decodeBytes and std::filesystem is in use in the fixture.

@@ -18,7 +18,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // Fixture giving each test its own scratch directory plus helpers to write and read files there
-// and to call runDecode as if from the command line.
+// and to call runDecode as if from the command line, or decodeBytes on bytes held in memory.
 class DecodeCommand : public testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +55,22 @@
             argv.push_back(a.data());
         }
         return runDecode(static_cast<int>(argv.size()), argv.data());
+    }
+    // The input name convert gives to decodeBytes. It is only for messages: no test creates a
+    // file called that.
+    static constexpr const char* kHeldName = "held-in-memory";
+    // Hands the bytes of a file straight to decodeBytes, with no input file on disk.
+    int convert(const Bytes& file, const std::string& out, bool i420 = false) {
+        return decodeBytes(file, kHeldName, out.c_str(), i420);
+    }
+    // Converts bytes held in memory and expects exactly the output the command gave for them.
+    void expectSameFromMemory(const Bytes& file, const Bytes& expected, bool i420 = false) {
+        SCOPED_TRACE(i420 ? "I420 from memory" : "BMP from memory");
+        const std::string out = (dir_ / "held.out").string();
+        // An earlier call's output must not pass for this one's.
+        std::filesystem::remove(out);
+        ASSERT_EQ(convert(file, out, i420), 0);
+        EXPECT_EQ(read(out), expected);
     }
     std::filesystem::path dir_;
 };
@@ -76,6 +92,9 @@
     ASSERT_EQ(run({"decode", "--i420", in, yuv}), 0);
     // 36 x 20 = 720 luma bytes plus two chroma planes of 18 x 10 = 180 each, 1080 in all.
     EXPECT_EQ(read(yuv).size(), 36U * 20 + 2 * 18 * 10);
+    // The same file as bytes in memory gives the same two outputs.
+    expectSameFromMemory(jpeg, b);
+    expectSameFromMemory(jpeg, read(yuv), true);
 }
 
 TEST_F(DecodeCommand, UnsupportedInputExitsOne) {
@@ -140,6 +159,9 @@
     EXPECT_EQ(Bytes(bmp.begin() + 54, bmp.end()), rgb);
     // Asking for I420 output from an RGB snapshot counts as bad usage, not as a bad file.
     EXPECT_EQ(run({"decode", "--i420", rgbIn, rgbOut}), 2);
+    // Both results hold for the bytes in memory too.
+    expectSameFromMemory(snapshot(0, 2, 2, 16, rgb), bmp);
+    EXPECT_EQ(convert(snapshot(0, 2, 2, 16, rgb), rgbOut, true), 2);
 
     // I420: 4 x 2 planes come out unchanged with --i420, and as a 4 x 2 BMP otherwise.
     Bytes planes(4 * 2 * 3 / 2, 0x80);
@@ -153,6 +175,23 @@
     ASSERT_EQ(run({"decode", yuvIn, yuvBmp}), 0);
     // A 4-pixel row is 12 bytes, already a multiple of 4, so two rows make 24 bytes.
     EXPECT_EQ(read(yuvBmp).size(), 54u + 2 * 12);
+    expectSameFromMemory(snapshot(1, 4, 2, 12, planes), planes, true);
+    expectSameFromMemory(snapshot(1, 4, 2, 12, planes), read(yuvBmp));
+}
+
+// decodeBytes converts the bytes it is given. The input path only names them in messages, even
+// when another valid file lies there.
+TEST_F(DecodeCommand, HeldBytesAreNotReadAgainFromTheirPath) {
+    const Bytes onDisk(16, 0);
+    // 2 x 2 RGB24, rows padded to 8 bytes.
+    const Bytes held = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+    const std::string in = write("in.raw", snapshot(0, 2, 2, 16, onDisk));
+    const std::string out = (dir_ / "held.bmp").string();
+    ASSERT_EQ(decodeBytes(snapshot(0, 2, 2, 16, held), in.c_str(), out.c_str(), false), 0);
+    const Bytes bmp = read(out);
+    // Both snapshots give a BMP of this size, so only the frame tells them apart.
+    ASSERT_EQ(bmp.size(), 54u + 16);
+    EXPECT_EQ(Bytes(bmp.begin() + 54, bmp.end()), held);
 }
 
 TEST_F(DecodeCommand, RefusesSnapshotsWhoseSizesDisagree) {
@@ -213,6 +252,12 @@
         const std::string said = testing::internal::GetCapturedStderr();
         // On failure the whole captured message is printed to show what was said instead.
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
+        // The same bytes in memory are refused for the same reason, under the name given.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(convert(c.file, (dir_ / "x.bmp").string()), 1);
+        const std::string heldSaid = testing::internal::GetCapturedStderr();
+        EXPECT_NE(heldSaid.find(c.says), std::string::npos) << heldSaid;
+        EXPECT_NE(heldSaid.find(kHeldName), std::string::npos) << heldSaid;
     }
 }
 
